An empty `PropertyDictionary` is not free today. Building one, or copying one that has no entries, allocates a map on the heap that may never be filled, although the dictionary's members already cope with having no map. Property groups often start out as empty dictionaries, so the cost recurs. A dictionary should need a map only once it gets its first entry, and copies of a dictionary without entries should need none. Lookups, sizes, comparisons, descriptions and the metadata origin must stay as they are. Iterators taken while a dictionary is empty need not carry over once it gets its first entry.

`PropertyDictionary` keeps its map behind `m_entries`, a `std::unique_ptr<Storage>`. The comment at the top of the file says that this pointer is null only after a move, and the constructors hold to that. The default constructor calls `std::make_unique<Storage>()`, the constructor taking an initializer list does the same before it looks at its entries, and the copy constructor makes a new map whatever the source holds. Every dictionary that has not been moved from therefore owns a heap object, even when it has nothing to store.

That cost buys nothing, because the other members already treat a null pointer as an empty dictionary. Both `find` overloads answer null, `remove` has nothing to do, `size()` answers 0, and `begin()`, `end()` and `operator==` fall back to the shared map from `emptyStorage()`. `operator[]` even makes a map when it finds none. The state I want for an empty dictionary exists and works, but only a move can reach it.

The pattern matters because property groups are dictionaries inside dictionaries. The code that builds image properties calls `properties.set(groupKey, PropertyDictionary())`, and the export code does the same with the IPTC group. Each such call allocates a map for the temporary, which then moves into the value. If the group stays empty, every later copy of the outer dictionary allocates another empty map for it.

So I make the null pointer the ordinary form of an empty dictionary. The default constructor becomes `= default`, which leaves `m_entries` null. The initializer-list constructor drops its member initializer and relies on `set`, which goes through `operator[]`, to make the map when there is a first entry. An empty list then leaves the pointer null as well.

Copying needs a decision of its own. A plain null check would avoid the allocation for a source without a map, but not for a source whose map exists and has no entries, for example after its only key was removed. I test whether there are entries rather than whether there is a pointer, so both sources give a copy without a map. The copy constructor and copy assignment share this through `copiedStorage`. In the assignment the new map is still complete before the old one is freed, so a copy that throws leaves the entries alone.

Once null is a common state, I do not want each member to spell out its own fallback. The expression `m_entries ? *m_entries : emptyStorage()` stands in the copy operations, the iterators and the comparison today. I put the rule into two small helpers. `readableStorage` returns the dictionary's own map or the shared empty one, as a const reference, and `writableStorage` makes the map if it is missing and returns it for writing. The names tell a reader which of the two may allocate.

The mutable `find` is the one lookup that cannot use `readableStorage`, since that gives const access and the shared map must never be handed out for writing. It keeps its own null check, and a lookup through it must not make a map either, because asking for a key is not a write. The search itself is the same for both overloads, so a small template, `valueIn`, does it for const and non-const maps.

An alternative would be to share one map between copies until one of them is written to. That would save far more copying, but `m_entries` is a `std::unique_ptr` and the mutable `find` gives out pointers into the map, so every such lookup would have to separate the copies first. It would also mean a change to the class declaration. Leaving out maps that hold nothing is much smaller and keeps each dictionary's entries its own.

I also considered freeing the map in `remove` when the last entry goes, so that null and empty would mean exactly the same. I decide against it. A caller that steps an iterator forward, removes the previous key and then compares with `end()` works today, because the map outlives its last entry. If `remove` freed the map, that iterator would dangle and `end()` would come from the shared map. An emptied dictionary therefore keeps its map, and null implies empty but not the reverse.

Take `PropertyDictionary d;` followed by `PropertyDictionary e = d;`. Under the present lines the first statement calls `make_unique` once and the second calls it again, so there are two maps with no entries between them. Under the new lines both pointers are null. In either version `e.size()` is 0, `e.find("a")` is null and `d == e` is true, because both sides of the comparison are maps without entries.

For a second case, take a dictionary built from `{"a", 1}`, then call `remove("a")` and copy it. Today the copy gets an empty map of its own. With the new lines the original keeps its emptied map and the copy has none, yet the two still compare equal. If I then write `copy["b"] = 2`, `writableStorage` makes the copy's map at that point, its size becomes 1, and the original stays at 0.

One difference can reach a caller. Today `end()` of a default-constructed dictionary belongs to its own map and stays valid across later insertions. Afterwards it belongs to the shared map until the first write, so an iterator taken before that write no longer equals `end()` after it. A moved-from dictionary behaves this way already. Code that fetches its iterators after it has filled the dictionary is unaffected. I say this in a comment at `begin()`, and it is still worth checking that no caller holds an iterator across a first insertion.

The origin needs no special handling. The copy constructor and copy assignment copy `m_origin` separately from the entries, so an empty dictionary with an origin passes it on even when no map is made. Comments do need attention. The opening one says the pointer is null only after a move, and the copy constructor's says that copying a moved-from dictionary gives an empty map of its own. Both would be false, so I rewrite them.

Tests should pin down behaviour, since the pointer is private. They should check that a default-constructed dictionary, one built from an empty list, a moved-from one and one emptied by `remove` all compare equal, have size 0 and iterate zero times. They should also fill a copy of an empty dictionary and confirm that the source stays empty, assign an empty dictionary over a filled one, and check that an origin survives copying without entries. A nested case belongs there too: set an empty group, fetch it with `dictionary`, write into it and read the entry back through the outer dictionary.

@@ -1,9 +1,11 @@
 /*
  * Stores property dictionaries and the tagged values they hold; the two nest, since a value can
  * itself be a dictionary or an array of values. A dictionary keeps its map behind a pointer that
- * is null only after a move, and its members treat that state as empty, with operator[] making a
- * new map on the next write. Lookups go through find, and the typed accessors answer null or
- * nullopt instead of converting when a value holds another type.
+ * is null until the first entry is written, and again after a move, so an empty property group
+ * costs no allocation. A null map always means an empty dictionary, but a map can also be empty,
+ * once its last entry has been removed. Reading goes through readableStorage, which covers the
+ * null map, and operator[] makes the map that it writes to. Lookups go through find, and the
+ * typed accessors answer null or nullopt instead of converting when a value holds another type.
  */
 #include "platform/imageio/PropertyValue.h"
 
@@ -13,33 +15,70 @@
 
 namespace {
 
-// Stands in for the null map of a moved-from dictionary. It must be one shared object, so that
+using Storage = PropertyDictionary::Storage;
+
+// Stands in for the map of a dictionary that has none. It must be one shared object, so that
 // begin() and end() return iterators into the same map.
-const PropertyDictionary::Storage& emptyStorage()
-{
-    static const PropertyDictionary::Storage empty;
+const Storage& emptyStorage()
+{
+    static const Storage empty;
     return empty;
 }
 
+// The map to read a dictionary's entries from. It is const because it may be the shared empty
+// map, which no dictionary may write to.
+const Storage& readableStorage(const std::unique_ptr<Storage>& entries)
+{
+    return entries ? *entries : emptyStorage();
+}
+
+// The map to write a dictionary's entries to, made here if there is none yet. Only call this when
+// an entry is about to be written, or an empty dictionary ends up with a map it does not need.
+Storage& writableStorage(std::unique_ptr<Storage>& entries)
+{
+    if (!entries)
+        entries = std::make_unique<Storage>();
+    return *entries;
+}
+
+// A deep copy of the entries. The result is null when there are none, even if the source has a
+// map that was emptied by removals.
+std::unique_ptr<Storage> copiedStorage(const std::unique_ptr<Storage>& entries)
+{
+    auto& source = readableStorage(entries);
+    if (source.empty())
+        return nullptr;
+    return std::make_unique<Storage>(source);
+}
+
+// The search behind both forms of find; a const map gives a pointer to a const value. The map's
+// transparent comparison looks up the string_view without building a std::string.
+template <typename Map>
+auto* valueIn(Map& entries, std::string_view key)
+{
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
-PropertyDictionary::PropertyDictionary()
-    : m_entries(std::make_unique<Storage>())
-{ }
+// Starts without a map; the first write makes it.
+PropertyDictionary::PropertyDictionary() = default;
 
 PropertyDictionary::PropertyDictionary(
     std::initializer_list<std::pair<std::string_view, PropertyValue>> entries)
-    : m_entries(std::make_unique<Storage>())
-{
-    // Goes through set, so a later duplicate wins: {"a", 1} followed by {"a", 2} leaves 2.
+{
+    // Goes through set, so a later duplicate wins: {"a", 1} followed by {"a", 2} leaves 2. The
+    // first call also makes the map, which an empty list therefore never does.
     for (auto& [key, value] : entries)
         set(key, value);
 }
 
 // Entries are copied deeply, nested dictionaries included, while the origin is shared by pointer.
-// Copying a moved-from dictionary yields one with an empty map of its own.
+// Copying a dictionary without entries yields one without a map, whether the source never had
+// entries, was moved from or had them all removed. It still takes the origin along.
 PropertyDictionary::PropertyDictionary(const PropertyDictionary& other)
-    : m_entries(std::make_unique<Storage>(other.m_entries ? *other.m_entries : emptyStorage()))
+    : m_entries(copiedStorage(other.m_entries))
     , m_origin(other.m_origin)
 { }
 
@@ -54,8 +93,9 @@
 {
     if (this != &other) {
         // The new map is complete before the old one is freed, so a copy that throws leaves the
-        // entries as they were.
-        m_entries = std::make_unique<Storage>(other.m_entries ? *other.m_entries : emptyStorage());
+        // entries as they were. If `other` has no entries, the old map is freed and none takes
+        // its place.
+        m_entries = copiedStorage(other.m_entries);
         m_origin = other.m_origin;
     }
     return *this;
@@ -77,31 +117,26 @@
 
 const PropertyValue* PropertyDictionary::find(std::string_view key) const
 {
-    if (!m_entries)
-        return nullptr;
-    // The map's transparent comparison looks up the string_view without building a std::string.
     // The returned pointer survives insertions of other keys, but not the removal of this one or
     // the replacement of the map.
-    auto it = m_entries->find(key);
-    return it == m_entries->end() ? nullptr : &it->second;
+    return valueIn(readableStorage(m_entries), key);
 }
 
 PropertyValue* PropertyDictionary::find(std::string_view key)
 {
-    if (!m_entries)
-        return nullptr;
-    auto it = m_entries->find(key);
-    return it == m_entries->end() ? nullptr : &it->second;
+    // Checks for the map itself: the shared empty map is not for writing, and a lookup that finds
+    // nothing is no reason to make a map.
+    return m_entries ? valueIn(*m_entries, key) : nullptr;
 }
 
 PropertyValue& PropertyDictionary::operator[](std::string_view key)
 {
-    if (!m_entries)
-        m_entries = std::make_unique<Storage>();
+    // A missing key is always inserted, so the map made here never stays empty.
+    auto& entries = writableStorage(m_entries);
     // Searching first means a std::string key is built only when the entry is new.
-    auto it = m_entries->find(key);
-    if (it == m_entries->end())
-        it = m_entries->emplace(std::string(key), PropertyValue()).first;
+    auto it = entries.find(key);
+    if (it == entries.end())
+        it = entries.emplace(std::string(key), PropertyValue()).first;
     return it->second;
 }
 
@@ -117,6 +152,8 @@
     if (!m_entries)
         return;
     auto it = m_entries->find(key);
+    // The map stays even when its last entry goes. Freeing it would invalidate the end iterator
+    // of a caller that removes entries while stepping through them.
     if (it != m_entries->end())
         m_entries->erase(it);
 }
@@ -137,27 +174,29 @@
 
 std::size_t PropertyDictionary::size() const
 {
-    return m_entries ? m_entries->size() : 0;
+    return readableStorage(m_entries).size();
 }
 bool PropertyDictionary::empty() const
 {
     return size() == 0;
 }
+
+// Without a map, both iterators come from the shared empty map. The first write then gives the
+// dictionary a map of its own, so iterators taken before it must be fetched again.
 PropertyDictionary::Storage::const_iterator PropertyDictionary::begin() const
 {
-    return (m_entries ? *m_entries : emptyStorage()).begin();
+    return readableStorage(m_entries).begin();
 }
 PropertyDictionary::Storage::const_iterator PropertyDictionary::end() const
 {
-    return (m_entries ? *m_entries : emptyStorage()).end();
+    return readableStorage(m_entries).end();
 }
 
 bool PropertyDictionary::operator==(const PropertyDictionary& other) const
 {
-    // A moved-from dictionary compares equal to an empty one.
-    auto& mine = m_entries ? *m_entries : emptyStorage();
-    auto& theirs = other.m_entries ? *other.m_entries : emptyStorage();
-    return mine == theirs;
+    // A dictionary without a map compares equal to one whose map is empty, so it makes no
+    // difference how either of them came to have no entries.
+    return readableStorage(m_entries) == readableStorage(other.m_entries);
 }
 
 std::string PropertyDictionary::description() const
